When a check in the CFile tests fails, the report often says too little to act on. A missing CFileException is reported without the call that should have raised it. A file that cannot be opened gives no errno, and most checks on the write-error rows do not say which row failed. A wrong file after the short writes gives no hint of what was written where. Failure reports should carry these facts, plus what a caught exception holds when its cause or file name is wrong, so that a failure can be understood from the log alone.

These tests drive CFile through a file system that misbehaves on purpose, so a failure is usually a disagreement about which call failed, with which errno, and what CFile made of it. The present checks catch such a disagreement, but they report little of it. On a machine I cannot log in to, the report is all I have, so I want it to hold the facts the test already knows.

The weakest point is Thrown. When the lambda returns normally, it adds the failure "no CFileException", and the location GoogleTest prints is the line inside Thrown, not the line of the caller. SetLengthCutsExtendsAndRefusesTwoGigabytes calls Thrown twice, once for SetLength(0x80000000u) and once for SetLength(1) with FTruncate failing. If either stops throwing, the message from Thrown is the same, and I have to work out the call from the checks that fail afterwards.

Thrown also lets any exception other than CFileException pass through. GoogleTest would normally still fail the test and show the text of a std::exception, but not which call raised it, and the rest of the test body would be skipped. I add a second handler for std::exception that records the call and the text, then returns the same CFileException::none object that the no-throw case returns. The test remains failed, because ADD_FAILURE has already recorded it. The CFileException handler has to come first, since that class derives from std::exception.

To name the call, Thrown takes a short description as its first argument. A SCOPED_TRACE around each use would also work, but it would be easy to forget at the next use, whereas a required parameter cannot be left out. A macro that captured the caller's line would give the location as well, but the file works with plain helpers and a short text such as "SetLength(1) with FTruncate failing" says more than a line number.

Opening has a similar gap. ASSERT_TRUE(file.IsOpen()) only says that the value was false. Streaming errno into that assertion would be unreliable, because the CFile constructor runs between the open and the check, and it makes a relative path absolute, which may involve calls that change errno. So errno has to be saved directly after Open, before the descriptor is wrapped. I put that in one helper, OpenFile, which reports the path and the errno and then builds the CFile as before. The assertions on IsOpen stay, because they are what stops the test.

CreateFile then only passes its flags to OpenFile, and the SetLength test, which opens an existing file with O_WRONLY, uses OpenFile too. One detail differs there: the mode passed is 0666 where it is 0 today. Without O_CREAT the mode argument has no effect, so the file is opened in the same way. O_CLOEXEC moves into the helper, since both openings want it.

In WriteErrorsNameTheAbsolutePath the errno of the row is attached only to the check on the cause. If the open fails, or if m_strFileName is wrong, nothing says which of the five rows was running. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including a failure recorded inside Thrown or OpenFile. For the first row it prints errno 0, which the table explains as a write that makes no progress without an error.

The checks on a caught exception gain a description of what it holds: its what() text, its m_strFileName and its m_lOsError. Take the EIO row and suppose the exception wrongly carried genericException. Today the report shows two enum values as numbers, 1 and 10, and "errno 5" on Linux. With the change it also shows the user-visible message, the file name and the stored OS error, for example "5 (Input/output error)" if CFile kept it. That tells me whether the errno was lost on the way or only mapped wrongly.

I considered printing names for the causes. A PrintTo overload for CFileException::Cause would have to live in namespace qd4 to be found, and an overload that only this test file defines could make the same GoogleTest template differ between test files linked into one program. A local table of all the names would have to follow the enum by hand. The what() text already differs by kind of error and the expected cause is written in the check or in the table, so I leave the names out.

For the short-write test, the final comparison shows only the file content. CFaultyPosix already records each pwrite that wrote, with offset and count, so the message can list them. The ten-byte write gives 3@0 3@3 3@6 1@9 with an interruption between each two. The later write of "ab" then adds 2@4 after one more interruption. If WriteAt failed to advance its offset after a short write, the list would show 3@0 3@0 at once, where today I would have to deduce that from a garbled string. The call count nCall goes in front, because interrupted calls do not appear in the list. It should be 9 for this test if the empty write makes no call, which is probably so, and I state no expectation about it.

All of these texts are built either after a check has failed or, for the row trace, as a plain string that touches no file. The expected values, the order of the calls into CFile and the failure rules on posix remain as they are. The helpers use std::strerror and std::to_string, so I include the headers for errno, std::exception and std::string directly instead of relying on other headers to bring them in.

No separate test is needed for the messages themselves, since every existing check still has to hold with the program as it stands. What I would check by hand is each message once, by temporarily making an expectation wrong: a lambda that does not throw, a path in a missing directory, and a wrong final string. Each report should then name the call, the errno or the writes without a look at the source.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -22,22 +25,59 @@
 
 namespace {
 
-// Runs f, which must throw a CFileException, and returns it.
-template <class F> CFileException Thrown(F f)
+// An errno value with the system's text for it, as "5 (Input/output error)".
+std::string ErrnoText(int nErrno)
+{
+    return std::to_string(nErrno) + " (" + std::strerror(nErrno) + ")";
+}
+
+// What e carries, for the message of a failed check on it.
+std::string DescribeException(const CFileException& e)
+{
+    return std::string("the exception says \"") + e.what() + "\", names \"" + e.m_strFileName +
+           "\" and holds OS error " + ErrnoText(e.m_lOsError);
+}
+
+// Each pwrite that wrote, in order, as " 3@0 3@3": its count and its offset.
+std::string DescribeWrites(const CFaultyPosix& posix)
+{
+    std::string strWrites;
+    for (const auto& w : posix.m_writes)
+        strWrites += " " + std::to_string(w.nCount) + "@" + std::to_string(w.nOffset);
+    return strWrites;
+}
+
+// Runs f, which must throw a CFileException, and returns it. pszCall says in the failure message
+// what f does, since the line reported there is the one in this function.
+template <class F> CFileException Thrown(const char* pszCall, F f)
 {
     try {
         f();
     } catch (const CFileException& e) {
         return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << pszCall << ": threw something other than a CFileException: " << e.what();
+        return CFileException(CFileException::none);
     }
-    ADD_FAILURE() << "no CFileException";
+    ADD_FAILURE() << pszCall << ": no CFileException";
     return CFileException(CFileException::none);
+}
+
+// strPath opened with nFlags, named by strPath in errors. A failed open is reported here, with the
+// errno it left, before another call can change that.
+CFile OpenFile(CPosixCalls& posix, const std::string& strPath, int nFlags)
+{
+    const int fd = posix.Open(strPath.c_str(), nFlags | O_CLOEXEC, 0666);
+    const int nOpenError = errno;
+    if (fd < 0)
+        ADD_FAILURE() << "cannot open " << strPath << ": errno " << ErrnoText(nOpenError);
+    return CFile(posix, fd, strPath);
 }
 
 // strPath created (or cut to nothing) for writing, named by strPath in errors.
 CFile CreateFile(CPosixCalls& posix, const std::string& strPath)
 {
-    return CFile(posix, posix.Open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), strPath);
+    return OpenFile(posix, strPath, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 } // namespace
@@ -63,7 +103,8 @@
     file.WriteAt("", 0, 10);
     file.WriteAt("ab", 2, 4);
     file.Close();
-    EXPECT_EQ(ReadFile(dir / "a"), "0123ab6789");
+    EXPECT_EQ(ReadFile(dir / "a"), "0123ab6789")
+        << nCall << " pwrite calls wrote (count@offset)" << DescribeWrites(posix);
 }
 
 TEST(File, WriteErrorsNameTheAbsolutePath)
@@ -81,6 +122,7 @@
         {EPERM, CFileException::accessDenied},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row with errno " + ErrnoText(c.nErrno));
         CFaultyPosix posix;
         // The first byte, at offset 0, is written for real. Every later call fails with the row's
         // errno, or returns 0 when that errno is 0, and that zero-progress case must be reported
@@ -93,9 +135,9 @@
         };
         CFile file = CreateFile(posix, "rel.dat");
         ASSERT_TRUE(file.IsOpen());
-        const CFileException e = Thrown([&] { file.WriteAt("abc", 3, 0); });
-        EXPECT_EQ(e.m_cause, c.cause) << "errno " << c.nErrno;
-        EXPECT_EQ(e.m_strFileName, dir / "rel.dat");
+        const CFileException e = Thrown("WriteAt of 3 bytes", [&] { file.WriteAt("abc", 3, 0); });
+        EXPECT_EQ(e.m_cause, c.cause) << DescribeException(e);
+        EXPECT_EQ(e.m_strFileName, dir / "rel.dat") << DescribeException(e);
         EXPECT_NE(std::string(e.what()).find(dir / "rel.dat"), std::string::npos) << e.what();
     }
 }
@@ -105,20 +147,20 @@
     CScratchDir dir;
     WriteFile(dir / "a", "0123456789");
     CFaultyPosix posix;
-    CFile file(posix, posix.Open((dir / "a").c_str(), O_WRONLY | O_CLOEXEC, 0), dir / "a");
+    CFile file = OpenFile(posix, dir / "a", O_WRONLY);
     ASSERT_TRUE(file.IsOpen());
     file.SetLength(4);
     file.SetLength(6);
     // 0x80000000 is 2^31 bytes, one past the largest signed 32-bit length, and SetLength refuses
     // it with badSeek.
-    const CFileException e = Thrown([&] { file.SetLength(0x80000000u); });
-    EXPECT_EQ(e.m_cause, CFileException::badSeek);
-    EXPECT_TRUE(e.m_strFileName.empty());
+    const CFileException e = Thrown("SetLength(0x80000000)", [&] { file.SetLength(0x80000000u); });
+    EXPECT_EQ(e.m_cause, CFileException::badSeek) << DescribeException(e);
+    EXPECT_TRUE(e.m_strFileName.empty()) << DescribeException(e);
     EXPECT_STREQ(e.what(), "对 一未命名文件 进行查找失败。");
     posix.Fail("FTruncate", EIO);
-    const CFileException eIo = Thrown([&] { file.SetLength(1); });
-    EXPECT_EQ(eIo.m_cause, CFileException::hardIO);
-    EXPECT_TRUE(eIo.m_strFileName.empty());
+    const CFileException eIo = Thrown("SetLength(1) with FTruncate failing", [&] { file.SetLength(1); });
+    EXPECT_EQ(eIo.m_cause, CFileException::hardIO) << DescribeException(eIo);
+    EXPECT_TRUE(eIo.m_strFileName.empty()) << DescribeException(eIo);
     file.Close();
     EXPECT_EQ(ReadFile(dir / "a"), std::string("0123\0\0", 6));
 }
@@ -131,8 +173,8 @@
     {
         CFile file = CreateFile(posix, dir / "a");
         ASSERT_TRUE(file.IsOpen());
-        const CFileException e = Thrown([&] { file.Close(); });
-        EXPECT_EQ(e.m_cause, CFileException::hardIO);
+        const CFileException e = Thrown("Close failing with EIO", [&] { file.Close(); });
+        EXPECT_EQ(e.m_cause, CFileException::hardIO) << DescribeException(e);
         // Even a failed Close releases the descriptor, so IsOpen turns false and the second Close
         // has nothing to report.
         EXPECT_FALSE(file.IsOpen());
